The text rasterizer benchmark gives one time for all sample texts together, so nobody can tell which text or pixel size makes one rasterizer slower than the other. We want a time for each sample text alone, per rasterizer, labelled readably. The combined figure should stay for comparison with earlier runs.

The combined benchmark treats the whole sample set as one unit of work. Its `texts_per_s` counter multiplies `state.iterations()` by `std::size(SAMPLES)`, and it is registered with a single argument, 0 for SDL_ttf and 1 for stb_truetype. The result is one time per rasterizer. A large title and a small line of text probably cost very different amounts, and a sum hides which of them accounts for a gap between the two libraries.

I prefer a second benchmark, `BM_TextRasterizerOneText`, to a second argument on `BM_TextRasterizer`. Another argument would change the names `BM_TextRasterizer/0` and `BM_TextRasterizer/1`, and with them the comparison with earlier results. The new benchmark takes the rasterizer first and an index into `SAMPLES` second. I derive the index range from `std::size(SAMPLES)`, so a text appended to the table gets its own runs. The request is built once before the timed loop, so copying the string into it is not measured. The label gives the rasterizer, the pixel size and the text, because a bare index says little in a results table.

Suppose `SAMPLES` holds five texts. Today, 100 iterations with argument 0 count as 500 texts and yield one averaged rate for SDL_ttf. With the new benchmark, arguments 0 and 2 time the third text alone with SDL_ttf, while 1 and 2 time the same text with stb_truetype. Both rasterizers over five texts make ten runs, in addition to the two combined ones.

A build without one of the rasterizers must skip those runs with an error, since the factories in the rasterizer header may return null. The existing filter `TextRasterizer` matches both benchmarks, so the opening comment should explain that `TextRasterizer/` selects the combined one alone. It should also say that the comparison image belongs to `BM_TextRasterizer`, because the new benchmark does not write it. A useful check is to list the benchmarks and confirm that the two old names remain and that every sample index appears for both rasterizers.

@@ -3,7 +3,10 @@
 //
 //   build/bench/tumble_bench --benchmark_filter=TextRasterizer
 //
-// With TUMBLE_TEXT_COMPARE=file.png the first run also writes the texts drawn by
+// BM_TextRasterizer times the texts together, BM_TextRasterizerOneText each one alone;
+// the filter "TextRasterizer/" runs only the former.
+//
+// With TUMBLE_TEXT_COMPARE=file.png BM_TextRasterizer's first run also writes the texts drawn by
 // both, SDL_ttf above stb_truetype, white on black, to compare the glyphs by eye.
 #include <benchmark/benchmark.h>
 
@@ -115,4 +118,24 @@
 }
 BENCHMARK(BM_TextRasterizer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the rasterizer (as above), the index of the text in SAMPLES.
+void BM_TextRasterizerOneText(benchmark::State& state) {
+    auto rasterizer = Make(static_cast<int>(state.range(0)));
+    if (!rasterizer) {
+        state.SkipWithError("this build has no such rasterizer");
+        return;
+    }
+    const Sample& s = SAMPLES[state.range(1)];
+    const engine::TextImageRequest request = Request(s);
+    for (auto _ : state) {
+        auto image = rasterizer->Render(request);
+        benchmark::DoNotOptimize(image);
+    }
+    const std::string name = state.range(0) == 0 ? "SDL_ttf" : "stb_truetype";
+    state.SetLabel(name + ", " + std::to_string(s.pixelSize) + " px: " + s.text);
+}
+BENCHMARK(BM_TextRasterizerOneText)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, static_cast<int>(std::size(SAMPLES)) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
